The print preview keeps its zoom between 10 and 500 per cent, but the zoom expected at the end of the button steps is only 110. Check that both the zoom buttons and the plus and minus keys reach each limit and then stay on it, so that a regression there is caught.

The button test ends its steps with the page width at `ancho * 110 / 100`, so the view is at 110 per cent by then. The key test compares page, zoom and scroll position after each step and then closes the preview. `TQRPreview` is documented to keep its zoom between 10 and 500, and the steps in both tests probably stay close to 100. If so, a zoom that runs past either limit, or stops short of it, would pass both tests unnoticed.

I put the new checks at the end of these two tests, where a preview is already open, because a separate test would have to prepare and lay out the report again. Reaching 500 from 110 in steps of 10 takes 39 clicks, so I use `SetZoom` to start one step inside each limit. The button or key then makes the moves that matter. Calling `SetZoom` with an out-of-range value would check the view alone, not the controls the user works with.

From 20, the first click on `cbtZoomOut` must give 10, and the second must leave it at 10 rather than go to 0. From 490, the first click on `cbtZoomIn` must give 500, and the second must leave it there rather than go to 510. Checking after both clicks matters: the first shows that the limit can be reached, and the second that it holds. `Qt::Key_Minus` and `Qt::Key_Plus` go through the same values, sent to whichever widget has the focus. Today neither test, in the lines I am extending, asks for any of these four results.

In the button test the new checks come after the width comparison, since that one depends on the zoom left by the steps. In both tests they come before `cbtCerrar` is clicked, while the preview still exists. I do not check the page width at the limits, because rounding at 10 per cent could make an exact figure fragile. The failure messages give the button or the starting zoom together with the click number, which is enough to tell the cases apart.

@@ -584,6 +584,16 @@
         EXPECT_EQ(vista->Zoom(), paso.zoom) << paso.boton->objectName().toStdString();
     }
     EXPECT_EQ(vista->widget()->width(), ancho * 110 / 100);
+    // The zoom ends at 10 and at 500: from one step inside, the first click reaches the limit
+    // and the second stays on it.
+    for (const auto &[boton, desde, tope] : {std::tuple{p->cbtZoomOut, 20, 10},
+                                             std::tuple{p->cbtZoomIn, 490, 500}}) {
+        vista->SetZoom(desde);
+        for (int vez = 1; vez <= 2; ++vez) {
+            boton->click();
+            EXPECT_EQ(vista->Zoom(), tope) << boton->objectName().toStdString() << " " << vez;
+        }
+    }
     p->cbtCerrar->click();
     // Polled because the preview pointer clears only after the close is processed; once it has,
     // the report holds no pages.
@@ -637,6 +647,15 @@
                   std::tuple(paso.pagina, paso.zoom, paso.donde, paso.aLaDerecha))
             << QKeySequence(paso.tecla | paso.teclas).toString().toStdString();
     }
+    // The keys reach the zoom's limits, 10 and 500, and stay on them.
+    for (const auto &[tecla, desde, tope] : {std::tuple{Qt::Key_Minus, 20, 10},
+                                             std::tuple{Qt::Key_Plus, 490, 500}}) {
+        p->QRPreview1->SetZoom(desde);
+        for (int vez = 1; vez <= 2; ++vez) {
+            QTest::keyClick(QApplication::focusWidget(), tecla);
+            EXPECT_EQ(p->QRPreview1->Zoom(), tope) << "from " << desde << ", key press " << vez;
+        }
+    }
     p->cbtCerrar->click();
 }
 
